estimateFrame is harder to follow than its job requires. The wait for the window manager's answer, the unpacking of the four sides and the verdict on them all sit inside one polling loop, so the function's result is decided in the middle of a retry. The atom lookups also repeat the same XInternAtom call with the same flag in three places. Please simplify this so that waiting is separate from interpreting the answer and the atom lookup is written once. This is a pure cleanup: results, output values, the order of requests and the three-second limit must stay as they are.

The second half of estimateFrame does two different jobs in one loop. It polls the window's _NET_FRAME_EXTENTS until the property holds four items, and it also converts those items to int, writes them to the output references and decides the return value. The loop body therefore ends the whole function from inside a retry, and the final return false after the loop means something different from the false that the loop can return. A reader has to work out both meanings from the nesting.

The two meanings of false are worth keeping apart. Inside the loop, false means that the window manager did answer but the sides add up to zero or less. After the loop, false means that no complete answer came within the allowed attempts. Both are valid outcomes for the caller, but only the second has anything to do with waiting.

There is also a smaller repetition. XInternAtom is called with the same display and the same False flag for _NET_SUPPORTED, _NET_REQUEST_FRAME_EXTENTS and _NET_FRAME_EXTENTS. The flag says that the atom should be created if the server does not have it yet, which is not obvious at the call. One small function, atomOf, can state that once in its comment and leave only the name at each use. The name follows the pattern of x11WindowOf, which this function already calls.

For the loop I want a helper in the unnamed namespace, awaitExtents, which takes the display, the window and the extents atom. It returns the four items as soon as property delivers exactly four, and an empty vector when the attempts run out. estimateFrame then checks for an empty vector, returns false in that case, and otherwise unpacks the sides in straight-line code. Since the helper returns either four items or none, the empty check is enough to make the indexing from 0 to 3 safe.

I considered having the helper fill left, top, right and bottom itself and return a bool. That would only move the mixture to another function, because the helper would again have to choose between "no answer" and "an empty frame". A vector is already what property returns, so passing it on needs no new type. I also considered interning the atom inside awaitExtents, but then the lookup of _NET_FRAME_EXTENTS would happen after the supports check instead of before it. Keeping both lookups at the top of estimateFrame preserves the present order of calls to Xlib.

The order of the items needs care, because the property lists left, right, top, bottom while the function's parameters run left, top, right, bottom. Suppose the window manager answers 4, 4, 28, 4. The present loop sets left to 4, right to 4, top to 28 and bottom to 4, and returns true because the sum is 40. With the helper, the same vector comes back from awaitExtents, the same four assignments run after the loop has finished, and the result is again true with the same values.

An answer of four zeros is the other interesting input. Today sides.size() is 4, so the outputs are all set to 0 and the function returns false at once, without further polling. That must not turn into another attempt, so the helper tests only the number of items and never their values. estimateFrame then writes the four zeros and returns false from the comparison with 0, exactly as before.

When no answer comes, the loop makes 300 attempts, each with an XSync, a read of the property and an SDL_Delay of 10 milliseconds, and then returns false without touching the output references. I keep the count, the delay and the order of these calls, including the delay after the last failed attempt. The empty vector makes estimateFrame return before any assignment, so the caller's variables stay untouched in this case too. The comment about a busy machine explains the limit, so it belongs with the loop in the helper.

I leave the sending of the request in estimateFrame. It is a straight sequence that ends in XSendEvent and XFlush, with no branching to untangle, and moving it would make the change larger without making the control flow clearer. The signature of estimateFrame does not change either, so the render system's call, which only tests the result for false, needs no attention.

A test of this would need an X server and a window manager, or a stand-in for one, so the existing behaviour is best pinned down by three situations. A non-zero answer should give true with top and right not swapped, an answer of four zeros should give false promptly with zeros written, and silence should give false after about three seconds with the outputs unchanged. All three should hold equally before and after the cleanup, which is the point of it.

@@ -16,6 +16,12 @@
 
 namespace
 {
+
+// The X server's atom of that name, created when the server has none yet.
+Atom atomOf(Display* display, const char* name)
+{
+    return XInternAtom(display, name, False);
+}
 
 // The 32-bit items of a window's property when it is set with that type, at most `most` of them (Xlib hands such
 // items over as longs); empty otherwise.
@@ -42,8 +48,24 @@
 bool supports(Display* display, Atom hint)
 {
     const std::vector<unsigned long> atoms =
-        property(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
+        property(display, DefaultRootWindow(display), atomOf(display, "_NET_SUPPORTED"), XA_ATOM, 4096);
     return std::find(atoms.begin(), atoms.end(), hint) != atoms.end();
+}
+
+// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), once the window manager has set them; empty when it
+// has not done so in time. A window manager that names the request answers it at once; a busy machine may keep it
+// from running for a while, so the answer is awaited for up to three seconds.
+std::vector<unsigned long> awaitExtents(Display* display, Window window, Atom extents)
+{
+    for (int attempt = 0; attempt < 300; ++attempt)
+    {
+        XSync(display, False);
+        const std::vector<unsigned long> sides = property(display, window, extents, XA_CARDINAL, 4);
+        if (sides.size() == 4)
+            return sides;
+        SDL_Delay(10);
+    }
+    return {};
 }
 
 } // namespace
@@ -54,8 +76,8 @@
     Window window = 0;
     if (!x11WindowOf(handle, display, window))
         return false;
-    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    const Atom request = atomOf(display, "_NET_REQUEST_FRAME_EXTENTS");
+    const Atom extents = atomOf(display, "_NET_FRAME_EXTENTS");
     if (!supports(display, request))
         return false;
     XEvent event;
@@ -66,24 +88,14 @@
     event.xclient.format = 32;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
-    // A window manager that names the request answers it at once; a busy machine may keep it from running for a
-    // while, so the answer is awaited for up to three seconds before the frame is taken as unknown.
-    for (int attempt = 0; attempt < 300; ++attempt)
-    {
-        XSync(display, False);
-        // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), once the window manager has set them.
-        const std::vector<unsigned long> sides = property(display, window, extents, XA_CARDINAL, 4);
-        if (sides.size() == 4)
-        {
-            left = static_cast<int>(sides[0]);
-            right = static_cast<int>(sides[1]);
-            top = static_cast<int>(sides[2]);
-            bottom = static_cast<int>(sides[3]);
-            return left + right + top + bottom > 0;
-        }
-        SDL_Delay(10);
-    }
-    return false;
+    const std::vector<unsigned long> sides = awaitExtents(display, window, extents);
+    if (sides.empty())
+        return false; // no answer: the frame is taken as unknown
+    left = static_cast<int>(sides[0]);
+    right = static_cast<int>(sides[1]);
+    top = static_cast<int>(sides[2]);
+    bottom = static_cast<int>(sides[3]);
+    return left + right + top + bottom > 0;
 }
 
 } // namespace Platform::gl
